A horizontal drag that GTK cancels midway, for example because another gesture claims the pointer sequence, is still treated as if the user had finished it. A content swipe can then open or close the menu, and an accepted leftward drag ends with its full distance. A cancelled drag should trigger no swipe, and an accepted leftward drag should end as if back at its start.

Both recognisers act on the drag-end signal of a Gtk::GestureDrag. GTK emits that signal when the pointer is released, but also when the sequence is cancelled: the gesture first emits cancel, then stops being recognised, and that emits drag-end. Neither end handler can tell the two cases apart. A cancel happens when another gesture in the propagation chain claims the sequence, when the touch itself is cancelled, or when the widget is unmapped during the drag.

In ContentSwipeDetector, the end handler takes the start point and dx and schedules the idle resolution regardless of how the drag ended. Take a drag that starts at window x 230 and has reached a dx of -100 when it is cancelled. Today the idle callback passes an end of 130 and a start of 230 to resolveContentSwipe, which probably answers leftward, so onSwipe_ runs for a swipe that nobody completed. With the change, the end handler returns first and schedules nothing. The drag-begin handler clears the flag together with velocityX_, because a cancel may arrive for a sequence whose drag has already ended, and the next drag must not inherit it.

In LeftwardDragGestureRecognizer, a drag cancelled at a dx of -120 after acceptance currently calls onEnd(-120, true), exactly as a release there would. One option is to clear accepted_ on cancel, so that onEnd receives false. I decide against that, because false has so far meant a drag without any onUpdate call. An owner may therefore ignore it and leave its content displaced. Reporting onEnd(0, true) keeps that meaning and tells the owner that the drag ended where it began. I still have to check that the owners decide by the dx passed to onEnd and not by a distance remembered from onUpdate. The cancel handler sets its flag only while accepted_ is true, so a drag that was never accepted still reports its real dx with false. The end handler clears the flag beside accepted_.

The flag has to be shared between the signal handlers of one gesture. A member would be the obvious place, but that means changing the class declarations for a detail that only these handlers need. A std::shared_ptr<bool> captured by the lambdas keeps it local to each constructor and lives as long as the connected handlers, at the cost of including <memory>. Encoding the cancel in velocityX_ would be shorter, but the swipe gesture also writes that member and could overwrite the mark.

A test should cancel a long horizontal drag, run the main loop until it is idle, and expect no onSwipe call, then complete an ordinary drag and expect its result as before. For the leftward recogniser, it should expect onEnd(0, true) after cancelling an accepted drag, the unchanged dx with true after a release, and the unchanged dx with false when the cancelled drag was not accepted. A further drag after a cancelled one should report its own distance, which shows that the flag does not carry over.

@@ -9,6 +9,7 @@
 #include "app/ui/components/common/layout_helpers.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/ui/components/common/ui_theme.h"
 
@@ -111,10 +112,19 @@
   swipe_ = Gtk::GestureSwipe::create(area);
   swipe_->set_propagation_phase(Gtk::PHASE_BUBBLE);
   swipe_->signal_swipe().connect([this](double vx, double) { velocityX_ = vx; });
+  // GTK ends a cancelled drag with drag-end too, right after the cancel signal. The flag tells the
+  // end handler which of the two it is looking at.
+  const auto cancelled = std::make_shared<bool>(false);
   // Cleared at each start, so a drag that produces no swipe signal is judged with velocity 0 and
   // not with that of the drag before.
-  drag_->signal_drag_begin().connect([this](double, double) { velocityX_ = 0; });
-  drag_->signal_drag_end().connect([this](double dx, double) {
+  drag_->signal_drag_begin().connect([this, cancelled](double, double) {
+    velocityX_ = 0;
+    *cancelled = false;
+  });
+  drag_->signal_cancel().connect([cancelled](GdkEventSequence*) { *cancelled = true; });
+  drag_->signal_drag_end().connect([this, cancelled](double dx, double) {
+    // The user did not finish this drag, so it is no swipe, however far it got.
+    if (*cancelled) return;
     // The start point is relative to the area but the width used below is the window's, so the
     // start is moved into window coordinates: 30 in an area that begins at 200 becomes 230.
     double startX = 0, startY = 0;
@@ -163,11 +173,18 @@
     }
     if (onUpdate) onUpdate(dx);
   });
-  drag_->signal_drag_end().connect([this, onEnd](double dx, double) {
+  // Set only during an accepted drag, whose drag-end is sure to follow and clears it again.
+  const auto cancelled = std::make_shared<bool>(false);
+  drag_->signal_cancel().connect([this, cancelled](GdkEventSequence*) {
+    if (accepted_) *cancelled = true;
+  });
+  drag_->signal_drag_end().connect([this, cancelled, onEnd](double dx, double) {
     // Also reached by drags that were not accepted, which had no onUpdate call; onEnd has to look
-    // at its second argument.
-    if (onEnd) onEnd(dx, accepted_);
+    // at its second argument. An accepted drag that GTK cancelled ends where it began: it reports
+    // a distance of 0, still as accepted, so that whoever followed the updates settles back.
+    if (onEnd) onEnd(*cancelled ? 0 : dx, accepted_);
     accepted_ = false;
+    *cancelled = false;
   });
 }
 
